The text-line reader fuzz target checks reading by blocks and reading line by line only as separate passes. The block reader allows single-line reads in between blocks, and one reader with its buffer serves file after file, yet neither use is exercised. Leftovers such as a half-used buffer, an owed LF, the previous file's line ends or its Ctrl-Z could go unnoticed. Fuzz inputs should also switch between the two ways of reading within a file, and reuse one reader after leaving files partway. The results should be checked against the reference reading, including whether a Ctrl-Z ended a file read to its end.

The block check walks through a block in two ways. It either calls SkipBlock and drops the rest of the block, or it takes a line with TakeLineAt and compares that line with the reference. Each round of its loop starts with a random pick, and a pick divisible by 16 means skip. When the inner loop is done, block_start advances by the full size of the block. That arithmetic assumes a block is always used up before the next one is requested.

The block reader's contract is wider than that: it says that lines may be read one at a time in between. ReadLine and NextBlock share the position of the next unread line and the end of the whole lines in the buffer. A ReadLine in the middle of a block moves the position that the next block must start from. A mistake there would lose lines or repeat them, and the present loop cannot find it because it does not call ReadLine.

The second gap concerns the life of a reader. It is meant to keep one buffer and to be opened on file after file. The split-file check probably opens one reader repeatedly too, but all its pieces belong to the same file and, as far as I know, each is read to its end first. The interesting state is what remains when a file is abandoned: unread bytes, a CR whose LF has not been consumed, the form of the line ends and the Ctrl-Z flag.

For the mixed reading I want to stay inside the existing block loop instead of writing a second one. The loop already knows where each block sits in the stream, and its checks on block starts are what should judge the position after a ReadLine. A separate function would have to repeat that bookkeeping. So a pick with remainder 1 modulo 16 now reads between one and eight lines singly. This remainder cannot collide with the skip, nor with the pick % 4 == 0 case that moves further into the block.

At that point the offset at is a line start. It is either 0, where the block itself has just been checked to start at a line start, or the next field of the line taken before. I look up block_start + at in starts with lower_bound and check that it is there exactly. The index found is also the index of the reference line that ReadLine must return, so the comparison is direct and each further line increments the index.

A ReadLine ends the validity of the block's text, so the loop must not go on with the old offsets. After the single lines it breaks out and lets NextBlock be called again. The new block should begin right after the last line read, which may lie in the middle of the old block or beyond its end. That is why block_start can no longer simply grow by block.size(): a variable next_block holds that sum by default and is replaced by starts[j] after single reads.

As an example, take the bytes "a\rb\nc\r\nd". A CR comes first, so the lines are "a", "b\nc" and "d", and starts is 0, 2, 7, 8. Suppose the reader gives all eight bytes as one block and "a" has been taken, so at is 2. With a pick of 1, the present loop takes "b\nc" at offset 2, stays in the block and later adds 8 to block_start.

With the new branch the same pick gives a count of 1, since pick >> 8 is 0. The lookup finds index 1, ReadLine must return "b\nc", and next_block becomes starts[2], which is 7. The following NextBlock must then start at the "d", and the existing check that a block begins at a line start and matches the stream is applied to that position. With a pick of 257 the count is 2, both remaining lines are read singly, and next_block is 8.

The CR LF pair across two reads needs some care. When a block ends at the CR, adding its size leaves block_start on the LF, and skip_pending_lf moves past it at the top of the next round. After single reads, starts[j] already lies behind the LF, so block_start is right at once. The byte before it is then the LF and not a CR, so skip_pending_lf leaves it alone. Both routes meet at the same position without a special case.

For reuse I add a function of its own, CheckReuse, because the block loop is about one file. It opens one reader on the input, on a short file with PC line ends, on the input again, on a short file with LF line ends, and on the input a last time. Whichever form the input has, one of the short files has the other form, so a form carried over from the previous file shows up as wrongly split lines. A single short file could not guarantee that.

The contents of the two short files are chosen to be sensitive to this. Both start with an empty line. The PC one holds an ordinary LF followed by an ordinary CR, and gives "", "one\n\rstill one" and "last". The LF one gives "", "one\rstill one" and "last", then a Ctrl-Z and bytes that must not count. Their expected lines come from ReferenceReading, so I do not maintain a second list by hand.

Every opening but the last stops after a random number of lines, from 0 up to one more than the file has. A limit of 0 opens a file and leaves it untouched, while the highest limit reads it to the end. For the PC file with its 3 lines the limit is between 0 and 4, and a limit of 4 is reached only if the reader invents a line, which the bounds check catches. When the end is reached, the line count must match, and EndedByCtrlZ must agree with whether the raw bytes contain that character. For the PC file it must be false, even right after an input that had one.

The line limit needs a decision. An ErrorStop is meant to end a run, so nothing promises that a reader is usable after it. CheckReuse therefore checks the message, checks that all reference lines came first, and returns instead of opening another file. A reading that stops before the overlong line goes on normally, and the final full reading then has to meet the stop. The mixed block loop needs nothing new here, since AtEnd and ReadLine run inside its existing try block.

In the entry point, both checks use the same seed, so I compute it once. The extra cost is at most three more readings of the input plus two tiny files. Single reads also do not make the block loop quadratic: a skip is as likely as a return to the same buffer, so a block is seldom compared many times over. What still has to be confirmed is a replay of the corpus, because the new branch changes which offsets a given input tries. The existing checks all stay.

@@ -1,10 +1,11 @@
 // The text-line reader against a plain reference reading of the same bytes,
 // line by line and block by block (lines taken at bytes the input picks, the
-// rest of a block skipped now and then, as the scan does). The first input
-// byte sets the size of each host read (line ends then fall across reads) and
-// of the reader's buffer, and may repeat the rest to reach the line limit. The
-// same bytes read in pieces, as a large list is split across workers, give
-// the same lines.
+// rest of a block skipped or a few lines read one at a time now and then). The
+// first input byte sets the size of each host read (line ends then fall across
+// reads) and of the reader's buffer, and may repeat the rest to reach the line
+// limit. The same bytes read in pieces, as a large list is split across
+// workers, give the same lines, and so does a reader that has left other files
+// partway.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -86,8 +87,10 @@
 
 // Reads the file block by block. Lines are taken at the start of the next
 // line or at a byte further on (the lines before it then count as read), and
-// now and then the rest of a block is skipped, as the scan does; each taken
-// line must be the reference line that holds the byte.
+// now and then the rest of a block is skipped, as the scan does, or a few lines
+// are read one at a time, past the end of the block too, and the next block
+// starts after them. Each taken line must be the reference line that holds the
+// byte, each line read alone the next reference line.
 void CheckBlocks(MemoryHost& host, size_t buffer_size, const Reading& expected, uint32_t seed) {
   FileSystem files(host);
   BlockReader reader(kAt, buffer_size);
@@ -109,10 +112,27 @@
       // Whole lines: a block starts at a line start and is the stream's bytes.
       FUZZ_CHECK(std::binary_search(starts.begin(), starts.end(), block_start));
       FUZZ_CHECK(expected.stream.compare(block_start, block.size(), block) == 0);
+      size_t next_block = block_start + block.size();  // a pending LF may follow
       for (size_t at = 0; at < block.size();) {
         const uint32_t pick = static_cast<uint32_t>(choose());
         if (pick % 16 == 0) {
           reader.SkipBlock();
+          break;
+        }
+        if (pick % 16 == 1) {
+          // The next unread line starts at `at`. Reading it ends the use of
+          // this block; the lines left in it come back as the next block.
+          size_t j = static_cast<size_t>(
+              std::lower_bound(starts.begin(), starts.end(), block_start + at) - starts.begin());
+          FUZZ_CHECK(j < starts.size() && starts[j] == block_start + at);
+          FUZZ_CHECK(!reader.AtEnd());
+          for (size_t count = 1 + (pick >> 8) % 8; count > 0 && !reader.AtEnd(); --count) {
+            const std::string_view line = reader.ReadLine();
+            FUZZ_CHECK(j < expected.lines.size());
+            FUZZ_CHECK(line == expected.lines[j]);
+            ++j;
+          }
+          next_block = starts[j];
           break;
         }
         if (pick % 4 == 0) at += (pick >> 8) % (block.size() - at);
@@ -130,7 +150,7 @@
                     expected.stream[next] == '\n'));
         at = line.next;
       }
-      block_start += block.size();
+      block_start = next_block;
     }
   } catch (const ErrorStop& stop) {
     FUZZ_CHECK(stop.message() == msg::kLineTooLong && expected.too_long);
@@ -180,6 +200,60 @@
   FUZZ_CHECK(lines == expected.lines);
 }
 
+// One reader given file after file, each but the last left after a number of
+// lines the seed picks: before the first line, partway or at the end. Two
+// short files, one of each kind of line ends, come between the readings of the
+// input, so that anything a file leaves behind (bytes in the buffer, a LF that
+// belongs to the last line end, the kind of line ends, a Ctrl-Z) shows in the
+// next one.
+void CheckReuse(MemoryHost& host, std::string_view bytes, size_t buffer_size,
+                const Reading& expected, uint32_t seed) {
+  constexpr std::string_view kPcBytes = "\r\none\n\rstill one\rlast";
+  constexpr std::string_view kLfBytes = "\none\rstill one\r\nlast\x1Arest";
+  host.AddFile("/work/PC.LST", kPcBytes);
+  host.AddFile("/work/LF.LST", kLfBytes);
+  const Reading pc = ReferenceReading(kPcBytes);
+  const Reading lf = ReferenceReading(kLfBytes);
+  struct Source {
+    std::string_view name;
+    std::string_view bytes;
+    const Reading& expected;
+  };
+  const Source sources[] = {
+      {"A.LST", bytes, expected},
+      {"PC.LST", kPcBytes, pc},
+      {"A.LST", bytes, expected},
+      {"LF.LST", kLfBytes, lf},
+      {"A.LST", bytes, expected},
+  };
+  FileSystem files(host);
+  LineReader reader(kAt, buffer_size);
+  std::minstd_rand choose(seed);
+  for (const Source& source : sources) {
+    const std::vector<std::string>& lines = source.expected.lines;
+    const size_t to_end = lines.size() + 1;  // a limit no right reading reaches
+    const bool last = &source + 1 == std::end(sources);
+    const size_t limit = last ? to_end : choose() % (to_end + 1);
+    size_t count = 0;
+    try {
+      reader.Open(files.OpenForReading(source.name, kAt));
+      for (; count < limit && !reader.AtEnd(); ++count) {
+        const std::string_view line = reader.ReadLine();
+        FUZZ_CHECK(count < lines.size());
+        FUZZ_CHECK(line == lines[count]);
+      }
+    } catch (const ErrorStop& stop) {
+      FUZZ_CHECK(stop.message() == msg::kLineTooLong && source.expected.too_long);
+      FUZZ_CHECK(count == lines.size());
+      return;  // a stop ends the run: the reader gets no further file
+    }
+    if (count == limit) continue;  // left before its end was asked for
+    FUZZ_CHECK(!source.expected.too_long);
+    FUZZ_CHECK(count == lines.size());
+    FUZZ_CHECK(reader.EndedByCtrlZ() == (source.bytes.find('\x1A') != std::string_view::npos));
+  }
+}
+
 }  // namespace
 }  // namespace dialsift
 
@@ -211,7 +285,9 @@
   FUZZ_CHECK(got.lines == expected.lines);
 
   const size_t buffer_size = (data[0] & 0x10) != 0 ? LineReader::kMinBuffer : LineReader::kBuffer;
-  CheckBlocks(host, buffer_size, expected, static_cast<uint32_t>(size * 2654435761u + data[0]));
+  const uint32_t seed = static_cast<uint32_t>(size * 2654435761u + data[0]);
+  CheckBlocks(host, buffer_size, expected, seed);
+  CheckReuse(host, bytes, buffer_size, expected, seed);
   // At most about 64 pieces: each piece looks for the next line start at
   // every bound after it, so many tiny pieces of a long input cost the
   // square of their count.
